The preset library lists automatic backups beside the presets, but the checks for damaged files and for values marked as different from the pedal's use files from the Preset folder alone. No test loads a backup from the library either, though that is how a user undoes a preset load they regret. Run both of those checks for a preset and for a backup. Show as well that an intact file stays loadable and that a file equal to the pedal has no marks. Also cover the full round trip: load a preset, find its backup listed, load that, and get the earlier values back.

The preset library window has two groups, Presets and Backups, and a user can pick a file in either. The tests for a malformed file and for the marked values do not reflect that. Both write one file under Preset/, open the library and look only there. If the Backups group stopped greying a damaged file, or stopped comparing a backup with the pedal, neither of these tests would notice.

The larger gap is the purpose of a backup. A load replaces the pedal's twenty values, and the editor keeps the old ones in a file first. That file is useful only if the library lists it, accepts it as valid and can load it back. The steps form one chain, so I want one test that follows it from the first load to the restored values.

For the two existing tests I make the group a data row. addGroupRows() supplies the columns group and folder, with one row for Preset/ and one for Backups/, and both _data functions call it. The alternative is to copy each test body for backups, but then the two copies could drift apart. A loop inside each body would also work, but a failure would not say which group it belongs to, whereas a row name does. The group column is an int because Qt Test needs a registered metatype for a column, and a cast back to PresetLibrary::Group is simpler than registering one.

The malformed test has a second weakness. It checks that btnLoad is disabled once the broken file is selected, but nothing there shows that btnLoad is ever enabled in that setup. A Load button that was always disabled would satisfy the check. So I put an intact file in the same folder, require kValidRole to be true for it, select it and require btnLoad to be enabled, and only then select the broken file. After that, the disabled button can only come from the damage.

The concrete input there is stateA() as file bytes. The byte-order mark takes three bytes and each line takes nine with its separator, so index 3 + 9 * 1 + 7, which is 19, is the last digit of the second line. That line is 007FE000 and becomes 007FE00g. Today the file exists only as Preset/broken.txt. With the rows, the same bytes are also written as Backups/broken.txt, and the tooltip must name line 2 in both cases. The unchanged bytes go to intact.txt beside it.

The old code took the path to select from the item's kPathRole data. I do not want to lose what that implied, namely that the role holds a usable path. The new lines therefore compare the role with the path the test wrote, and then select by that path. This is stricter than before, because a role that pointed at some other listed file would now fail.

In the values test, the file differs from stateB() in rows 0, 11 and 19, and the expected marks are exactly those rows. I keep that expectation and add the opposite case: a file holding stateB() itself, which is what the pedal plays, must have no marks at all. In row 0 the pedal holds 0, shown as 0.0. The changed file holds level(1023), shown as 10.0 and marked, while same.txt holds 0 and stays unmarked.

The present version of that test never selects anything. It relies on the library showing its only preset at opening, and that is worth keeping as a check. For the Presets row, I give same.txt a modification time one day back, so p.txt is the newest, and I compare the selected path and the marks before any selection is made. For the Backups row I do not state what is selected at opening, because no preset exists in that case and the test has no reason to fix that choice. After that, both rows select explicitly.

The loop that collects marked rows moves into markedRows(), since it is now needed several times, including in the round trip. It reads the same column and the same kDiffersRole, so its result is what the inline loop produced. It also lets me sharpen the end of the values test. Once the pedal holds the preset's values, the present lines only check that row 0 loses its mark and shows 10.0. The new line requires that rows 11 and 19 have lost theirs too.

For the round trip, the choice of values matters. PedalStates says that stateA() comes back exactly after travelling through the effect window's controls, and it makes no such promise for stateB(). So the pedal starts in A, and the preset is A with two changes: Dry goes from level(513) to level(1023), and the pitch goes from 0x00555558 to 0x00500000, which is +3 in the harmonic pitch table. A full dial level and a pitch from that table should both survive the controls without loss, so the test can compare all twenty values exactly in both directions.

At opening, the preset is marked in rows 0 and 11 and the Backups group is empty. After Return in the list, the pedal must hold the preset, and the Backups group must grow to one entry. That entry is then selected, and rows 0 and 11 are marked again, this time because the backup holds A while the pedal plays the preset. A backup that had stored the new values instead of the old ones would have no marks and would fail at this point.

Loading the backup must report success with the backup's own path and bring the pedal back to stateA(). This second load also replaces values, so it makes a backup of its own, and the group grows to two. Rescans are supposed to leave the selection on the same file, so I check that the selected path is still the backup that was loaded and that no row is marked any more.

Timing needs some care. The library picks up folder changes through a watcher and a timer, and its comparison column follows the pedal on another timer. The checks that depend on these use the waiting macros. The pedal's values are compared directly after the key press, because the load should finish within it. I fetch the group item afresh each time and keep only the backup's path, since a rescan probably rebuilds the rows and a kept item pointer could dangle.

I leave out the renaming of backups. The class comment says how presets are loaded and saved but nothing about whether a backup may be renamed, so a test for it would rest on a guess. Nothing in the program has to change for any of this: the new cases use the library's public functions, its form and the fixture, as the present tests do. What they pin down is that both groups treat damage and differences alike, and that a load can be taken back from the library itself.

@@ -66,6 +66,26 @@
     return *fx.editor().formPresetLibrary;
 }
 
+// One row per group of the library: the group a file is listed in, and the folder that puts it
+// there.
+void addGroupRows()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a preset") << int(PresetLibrary::Group::Presets) << "Preset/";
+    QTest::newRow("a backup") << int(PresetLibrary::Group::Backups) << "Backups/";
+}
+
+// The rows of the value table whose value is marked as different from the pedal's.
+QList<int> markedRows(const QTableWidget* t)
+{
+    QList<int> marked;
+    for (int k = 0; k < t->rowCount(); ++k)
+        if (t->item(k, 1)->data(PresetLibrary::kDiffersRole).toBool())
+            marked << k;
+    return marked;
+}
+
 // keyClick takes a Qt::Key; callers pass Qt::Key values as int.
 void press(QWidget* w, int key)
 {
@@ -82,7 +102,10 @@
     void presetNames();
     void listsBothGroupsNewestFirstAndFollowsTheFolders();
     void savedPresetAppearsAndLoadsLikeTheMenu();
+    void aLoadIsTakenBackFromItsBackup();
+    void malformedFileIsGreyedAndNotLoaded_data();
     void malformedFileIsGreyedAndNotLoaded();
+    void valuesMarkWhatDiffersFromThePedal_data();
     void valuesMarkWhatDiffersFromThePedal();
     void loadAndSaveWaitForTheLink();
     void nothingIsSavedFromAPedalThatNeverAnswered_data();
@@ -274,21 +297,80 @@
     QCOMPARE(logs.first(), logs.last());
 }
 
+// A load first keeps the values it replaces as a backup. The library lists that backup, and
+// loading it from there brings the pedal back to where it was.
+void TestPresetLibrary::aLoadIsTakenBackFromItsBackup()
+{
+    EditorFixture fx;
+    // State A comes back exactly through the effect window's controls, and so do these two values.
+    Values preset = stateA();
+    preset[0] = level(1023);                 // Dry
+    preset[11] = 0x00500000;                 // pitch +3
+    const QString path = fx.filesPath(QStringLiteral("Preset/p.txt"));
+    QVERIFY(writeFile(path, fileBytes(preset)));
+    PresetLibrary& lib = openLibrary(fx, stateA());
+    QTableWidget* t = lib.ui->tblValues;
+    // Fetched afresh each time, as a rescan may replace the items.
+    const auto backups = [&lib] { return lib.groupItem(PresetLibrary::Group::Backups); };
+    QCOMPARE(backups()->childCount(), 0);
+    QCOMPARE(markedRows(t), (QList<int>{0, 11}));
+
+    QVERIFY(lib.selectPath(path));
+    lib.ui->lstPresets->setFocus();
+    press(lib.ui->lstPresets, Qt::Key_Return);
+    QCOMPARE(fx.pedal().model().values, preset);
+    QTRY_COMPARE(backups()->childCount(), 1);
+    QCOMPARE(backups()->child(0)->data(0, PresetLibrary::kValidRole), QVariant(true));
+    const QString backup = backups()->child(0)->data(0, PresetLibrary::kPathRole).toString();
+
+    // The backup holds A while the pedal plays the preset: the same two values differ.
+    QVERIFY(lib.selectPath(backup));
+    QTRY_COMPARE(markedRows(t), (QList<int>{0, 11}));
+    fx.dialogs.clear();
+    lib.ui->lstPresets->setFocus();
+    press(lib.ui->lstPresets, Qt::Key_Return);
+    QCOMPARE(fx.dialogs.informationTexts(), QStringList{QStringLiteral("File loaded successfully: ") + backup});
+    QCOMPARE(fx.pedal().model().values, stateA());
+
+    // This load keeps a backup too; the list takes it in and stays on the one just loaded.
+    QTRY_COMPARE(backups()->childCount(), 2);
+    QCOMPARE(lib.selectedPath(), backup);
+    QTRY_COMPARE(markedRows(t), QList<int>());
+}
+
+void TestPresetLibrary::malformedFileIsGreyedAndNotLoaded_data()
+{
+    addGroupRows();
+}
+
 void TestPresetLibrary::malformedFileIsGreyedAndNotLoaded()
 {
-    EditorFixture fx;
+    QFETCH(int, group);
+    QFETCH(QString, folder);
+    EditorFixture fx;
+    const QString intact = fx.filesPath(folder + QStringLiteral("intact.txt"));
+    const QString broken = fx.filesPath(folder + QStringLiteral("broken.txt"));
     QByteArray bytes = fileBytes(stateA());
+    QVERIFY(writeFile(intact, bytes));
+    // The last digit of the second line.
     bytes[3 + 9 * 1 + 7] = 'g';
-    QVERIFY(writeFile(fx.filesPath(QStringLiteral("Preset/broken.txt")), bytes));
+    QVERIFY(writeFile(broken, bytes));
     PresetLibrary& lib = openLibrary(fx);
-    QTreeWidgetItem* item = itemNamed(lib.groupItem(PresetLibrary::Group::Presets), "broken");
+    QTreeWidgetItem* root = lib.groupItem(static_cast<PresetLibrary::Group>(group));
+    QVERIFY(itemNamed(root, "intact"));
+    QCOMPARE(itemNamed(root, "intact")->data(0, PresetLibrary::kValidRole), QVariant(true));
+    QTreeWidgetItem* item = itemNamed(root, "broken");
     QVERIFY(item);
     QCOMPARE(item->data(0, PresetLibrary::kValidRole), QVariant(false));
     QVERIFY2(item->toolTip(0).contains(QStringLiteral("line 2")), qPrintable(item->toolTip(0)));
     // Greyed means the palette's disabled text color.
     QCOMPARE(item->foreground(0).color(), lib.palette().color(QPalette::Disabled, QPalette::Text));
 
-    QVERIFY(lib.selectPath(item->data(0, PresetLibrary::kPathRole).toString()));
+    QCOMPARE(item->data(0, PresetLibrary::kPathRole).toString(), broken);
+    // The intact file beside it can be loaded, so it is the damage that disables Load below.
+    QVERIFY(lib.selectPath(intact));
+    QVERIFY(lib.ui->btnLoad->isEnabled());
+    QVERIFY(lib.selectPath(broken));
     // Load is disabled but delete is not. Return is still pressed below: it shows the parse error
     // and writes nothing.
     QVERIFY(!lib.ui->btnLoad->isEnabled());
@@ -302,33 +384,51 @@
     QCOMPARE(fx.pedal().model().values, stateB());
 }
 
+void TestPresetLibrary::valuesMarkWhatDiffersFromThePedal_data()
+{
+    addGroupRows();
+}
+
 void TestPresetLibrary::valuesMarkWhatDiffersFromThePedal()
 {
+    QFETCH(int, group);
+    QFETCH(QString, folder);
     EditorFixture fx;
     Values preset = stateB();
     preset[0] = level(1023);                 // Dry
     preset[11] = 0x00500000;                 // pitch +3
     preset[19] = 0x00000800;                 // Attack slow
-    QVERIFY(writeFile(fx.filesPath(QStringLiteral("Preset/p.txt")), fileBytes(preset)));
+    const QString path = fx.filesPath(folder + QStringLiteral("p.txt"));
+    const QString same = fx.filesPath(folder + QStringLiteral("same.txt"));
+    QVERIFY(writeFile(path, fileBytes(preset)));
+    // What the pedal holds; a day older, so p.txt is the newest of the two.
+    QVERIFY(writeFile(same, fileBytes(stateB()), QDateTime::currentDateTime().addDays(-1)));
     PresetLibrary& lib = openLibrary(fx);
     QTableWidget* t = lib.ui->tblValues;
+    // The newest preset is on show at opening, before anything is selected by hand.
+    if (group == int(PresetLibrary::Group::Presets)) {
+        QCOMPARE(lib.selectedPath(), path);
+        QCOMPARE(markedRows(t), (QList<int>{0, 11, 19}));
+    }
+    // A file equal to the pedal has no marks.
+    QVERIFY(lib.selectPath(same));
+    QCOMPARE(markedRows(t), QList<int>());
+    QVERIFY(lib.selectPath(path));
     QCOMPARE(t->rowCount(), kParameterCount);
     QCOMPARE(t->item(0, 0)->text(), QStringLiteral("Dry"));
     QCOMPARE(t->item(0, 1)->text(), QStringLiteral("10.0"));
     QCOMPARE(t->item(0, 2)->text(), QStringLiteral("0.0"));
     QCOMPARE(t->item(11, 1)->text(), QStringLiteral("+3 semitones"));
     QCOMPARE(t->item(19, 0)->text(), QStringLiteral("Attack"));
-    QList<int> marked;
-    for (int k = 0; k < t->rowCount(); ++k)
-        if (t->item(k, 1)->data(PresetLibrary::kDiffersRole).toBool())
-            marked << k;
-    QCOMPARE(marked, (QList<int>{0, 11, 19}));
+    QCOMPARE(markedRows(t), (QList<int>{0, 11, 19}));
 
     // The marks follow the pedal while the window is open.
     fx.pedal().model().values = preset;
     QCOMPARE(fx.comm().requestStatus(), Outcome::Done);
     QTRY_VERIFY(!t->item(0, 1)->data(PresetLibrary::kDiffersRole).toBool());
     QCOMPARE(t->item(0, 2)->text(), QStringLiteral("10.0"));
+    // The pedal now holds the file's values, so the other marks are gone as well.
+    QCOMPARE(markedRows(t), QList<int>());
 }
 
 void TestPresetLibrary::loadAndSaveWaitForTheLink()
